When the scripted test server fails to start listening, or receives a request it has no script for, it says nothing, so a mistake in the test setup looks like a fault in the HTTP client. Both cases should fail the test with a message naming the real cause.

The scripted server has two silent failure points. The constructor calls `server_.listen(QHostAddress::LocalHost, 0)` and ignores the returned bool. Later, a request whose key is not in `scripts_` hits a bare `continue`, so nothing is written and the connection stays open. In both cases the only symptom is on the client's side. An unanswered request ends in "timed out", and a server that never listened has no usable port, so the client probably reports a connection error. Either result sends the reader to the client's code first.

For the listen call I wrap it in `EXPECT_TRUE` and stream `errorString()`. `ASSERT_TRUE` is not an option, because its `return` of a void expression does not compile in a constructor. For the missing script I call `ADD_FAILURE()` at the point where the lookup fails, because that is where both the request and the scripted keys are known. Answering with a made-up 404 instead would give the client a plausible response and hide the mistake again. The client runs on the calling thread's event loop, and the server's slots should run there too, so the failure is recorded while the test is still waiting for its result.

Take a server that has a script only for `/a` and receives `GET /b`. Today it skips the request, and the client can only wait until its timeout. With the change the test fails with "no script for GET /b; scripted: /a", and the client still times out as before, because the `continue` stays. A `GET /a` finds its key and never reaches the new message.

Deliberate silence must stay possible. A path scripted with empty bytes is still a key in `scripts_`, so `contains` is true and no failure is raised. That makes the empty script the way to ask for a server that never answers, and the comment should say so. Joining the keys uses the byte array list's `join`, so I include its header explicitly. The existing tests should serve as the check that properly scripted paths raise no failure.

@@ -2,6 +2,7 @@
 // cut short or withhold an answer, and the kept-alive connections it reuses.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QMap>
@@ -34,7 +35,10 @@
   // connections and closed count over the server's whole life; readyRead hands every arrival to
   // Serve.
   ScriptedServer() {
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Said here, as a server without a port would look like a fault of the client. ASSERT_TRUE
+    // does not compile in a constructor.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "the scripted server cannot listen: " << server_.errorString().toStdString();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections;
@@ -67,8 +71,14 @@
       const int served = served_[socket]++;
       // A "METHOD path" script wins over the bare path, so HEAD /length gets headers only.
       const QByteArray key = scripts_.contains(method + ' ' + path) ? method + ' ' + path : path;
-      // The request is still recorded and the connection stays open.
-      if (!scripts_.contains(key)) continue;  // no script: never answered
+      // No script is a mistake in the test, which the client could only report as a time-out; a
+      // server meant to stay silent has a script with empty bytes. The request is still recorded
+      // and the connection stays open.
+      if (!scripts_.contains(key)) {
+        ADD_FAILURE() << "no script for " << method.toStdString() << ' ' << path.toStdString()
+                      << "; scripted: " << scripts_.keys().join(", ").toStdString();
+        continue;
+      }
       const Script& s = scripts_[key];
       // Returning after a close drops any requests still buffered on that socket.
       if (s.firstOnly && served > 0) {
